The kill matrix test always runs its whole set of cuts, so chasing one failing cut means running all the others too. Let someone working by hand set QX_KILL_ONLY to a piece of text and run just the cuts whose failure name contains it. Text that matches no cut must fail the test and list the names available. Without the variable, the whole matrix runs as today.

The matrix test takes its rows straight from KillRows(), and nothing between that call and the workers narrows them. When one cut fails, the SCOPED_TRACE in RunRow names it, for example "SIGKILL at the firmware page", but that name cannot be used to run the cut again alone. The person debugging either repeats the whole matrix or temporarily changes the table in KillRows(). Both are awkward when the cut has to be repeated many times.

The trace text is already the name a person has in hand after a failure, so I want the selection to work on exactly that text. I move its construction into RowName and let the trace call it, so that the name printed and the name matched cannot drift apart. ChosenRows then takes the full list and drops the rows whose name does not contain the value of QX_KILL_ONLY. A row number would be the other obvious key, since RunRow already receives an index. However, numbers shift whenever the table is reordered, and the trace does not print them. A gtest filter does not help either, because the whole matrix is a single test case.

With QX_KILL_ONLY set to "SIGKILL at the firmware page", the present test ignores the variable and runs the full list; the new one keeps that single row. With "info page", it keeps the rows for that point, one for each kind of cut. The match is a plain, case-sensitive substring search, so "firmware" selects both the erase and the page write. An unset variable returns the list untouched, and an empty value also keeps it whole, because an empty string is found in any name. The order of the surviving rows is preserved by std::remove_if, which matters because the longest rows probably come first on purpose.

The dangerous case is a typo. If "sigkill" simply left an empty list, the workers would have nothing to do and the test would pass without making one cut. I therefore fail the test when no row remains, and the message lists the names from KillRows(), which also serves as the way to find out what can be selected. The check sits before any worker thread is created, so the early return from FAIL() leaves no joinable thread behind.

RunRow itself needs no other change. Its index becomes the position in the narrowed list, but that number goes into the name of a records folder under the test's scratch directory, and it stays distinct for each row. The default run is the one to protect: with the variable unset, the same rows run with the same trace text. By hand, it is worth checking one full name, one fragment that matches several rows, and one misspelled value that has to fail.

@@ -242,6 +242,27 @@
       {false, Cut::kTerminate, {WritesRegister(kRegStreamStart), 0, 5}, "stream", false});
   station(1);
   station(2);
+  return rows;
+}
+
+// A row as its failures name it, such as "SIGKILL at the firmware page".
+std::string RowName(const KillRow& row) {
+  return std::string(kCutNames[static_cast<int>(row.cut)]) + " at the " + row.where;
+}
+
+// The rows to run: all of them, or with QX_KILL_ONLY set (to chase one
+// failure by hand) those whose name contains its text, such as "SIGTERM",
+// "info page" or "drop at the firmware erase".
+std::vector<KillRow> ChosenRows() {
+  std::vector<KillRow> rows = KillRows();
+  const char* text = std::getenv("QX_KILL_ONLY");
+  if (text == nullptr) return rows;
+  const std::string only = text;
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const KillRow& row) {
+                              return RowName(row).find(only) == std::string::npos;
+                            }),
+             rows.end());
   return rows;
 }
 
@@ -424,7 +445,7 @@
   }
 
   void RunRow(const KillRow& row, const LineDevice& device, int index) {
-    SCOPED_TRACE(std::string(kCutNames[static_cast<int>(row.cut)]) + " at the " + row.where);
+    SCOPED_TRACE(RowName(row));
     const std::string records = dir_.File("records-" + std::to_string(index));
     if (!row.upgrade) Ship(device);
     std::string out;
@@ -506,7 +527,13 @@
   image_ = dir_.File("fw.bin");
   std::string error;
   ASSERT_TRUE(WriteFileBytes(image_, PackFirmware({packed}, PackOptions()), &error)) << error;
-  const std::vector<KillRow> rows = KillRows();
+  const std::vector<KillRow> rows = ChosenRows();
+  // A mistyped choice must not pass as a run without cuts.
+  if (rows.empty()) {
+    std::string names;
+    for (const KillRow& row : KillRows()) names += "\n  " + RowName(row);
+    FAIL() << "QX_KILL_ONLY matches none of the cuts:" << names;
+  }
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (int k = 0; k < kDevices; ++k) {
